The tests for the civil time conversions work with whole counts of seconds, and the conversion from a fractional count, `wholeSeconds`, has no check among them. A mistake there, such as rounding towards zero for times before 2001, would put dates one second off without any test failing. Please cover its documented behaviour. Fractions round down on both sides of second zero, also for counts thousands of years away. Values far beyond a billion years in either direction stop at an end that still converts to a valid date and back, and NaN gives no result. The existing checks stay as they are.

`platform/CivilTime.h` declares `wholeSeconds` next to `secondsOf` and `civilTimeOf`, and it is the step that turns a `double` into the count those two functions use. The checks here feed `civilTimeOf` with `std::int64_t` values only, for example the random `seconds` that are compared with `civil(referenceDay + chrono::seconds(seconds))`. The comment at the top of the file likewise speaks of a signed count of seconds and of the weekday, day-of-year and validity helpers. So the rounding, the limit and the NaN case that the header promises have no test here.

The rounding is where a mistake is most likely, because a plain cast from `double` to an integer truncates towards zero. For 0.75 truncating and rounding down both give 0, so a positive example cannot tell them apart. For -0.25 truncating gives 0, which is 2001-01-01 00:00:00, while rounding down gives -1, which is 2000-12-31 23:59:59. I therefore want the negative fraction checked through to the `CivilTime` fields, where the meaning of the lost second is plain. The exact values 1.0 and -1.0 belong beside it, since an implementation that always subtracts one below zero would pass with -0.25 and still be wrong for -1.0.

A handful of small values does not say much about large counts, and the loop against `std::chrono` already produces 50,000 random ones. Its bounds are 900,000,000,000 seconds either way, which is less than 2 to the power of 40, so a `double` has enough bits left to hold an added 0.75 exactly. That gives a simple expectation: `wholeSeconds` of `seconds` plus 0.75 must be `seconds` again, for both signs. For a drawn value of -5 the argument is -4.25, and the result must be -5, where truncation would give -4.

I considered putting the same check into the loop with far years, but its counts reach 31,000,000,000,000,000, which is beyond 2 to the power of 53. There a `double` can no longer hold every whole second, let alone a fraction, so the expectation would first have to be rounded itself. The loop against `std::chrono` is the better home because the expected value stays the integer that was drawn.

For the limit, the header says that anything more than a billion years away counts as that far, but it does not give the exact number of seconds. I do not want to copy a guessed constant into the test. Instead I compare two inputs that both lie well past the limit: 1e17 seconds, which is about three billion years, and 1e300. Both must give the same end. That end must also lie more than 3.1e16 seconds away in the direction of the input, which is about 980 million years. This catches an end that is far too near or has the wrong sign, without fixing the precise value.

The purpose of the limit is that no date overflows the arithmetic, so the test should also use the result. The end goes through `civilTimeOf`, must be valid according to `isValid`, and must come back unchanged from `secondsOf`. The header allows these calls for counts up to a billion years and a few days, so the ends are within their contract. Running the same body for both directions keeps the early and the late end equally strict.

NaN is the one input for which the header asks for an empty result, and I check it with both signs, because a NaN fails every ordered comparison and can slip through a limit written with `<` and `>`. I leave infinity out of the expectations: the header's wording about what is no number does not settle clearly whether infinity counts as very far away or as no number, and a test should not decide that on its own.

The rest is small. `std::numeric_limits` needs `<limits>`, and the comment at the top has to mention the rounding. Its sentence about three ways of checking should then name the conversions, because the ends and NaN are checked by direct examples. No helper is needed, and the existing expectations can stand as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between a signed count of seconds and CivilTime fields, plus the weekday,
- * day-of-year and validity helpers. It checks them in three ways: a day-by-day walk built from its
+ * day-of-year and validity helpers and the rounding of fractional seconds to such a count. It checks
+ * the conversions in three ways: a day-by-day walk built from its
  * own calendar rules, a comparison with std::chrono at random seconds, and round trips at seconds
  * far beyond chrono's years. Second zero is the start of referenceDay, as the last two checks of
  * the walk and the leap-second test show.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 
 namespace platform {
@@ -84,6 +86,8 @@
     for (int i = 0; i < 50'000; ++i) {
         const std::int64_t seconds = anySecond(random);
         ASSERT_EQ(civilTimeOf(seconds), civil(referenceDay + chrono::seconds(seconds))) << seconds;
+        // These counts are small enough for a double to hold the added fraction exactly.
+        ASSERT_EQ(wholeSeconds(static_cast<double>(seconds) + 0.75), seconds) << seconds;
     }
 }
 
@@ -123,6 +127,39 @@
     EXPECT_FALSE(isValid({.hour = -1}));
 }
 
+TEST(CivilTimeTest, PartsOfASecondRoundDown) {
+    EXPECT_EQ(wholeSeconds(0.0), 0);
+    EXPECT_EQ(wholeSeconds(0.75), 0);
+    EXPECT_EQ(wholeSeconds(1.0), 1);
+    EXPECT_EQ(wholeSeconds(-1.0), -1);
+    EXPECT_EQ(wholeSeconds(-1.25), -2);
+    // A quarter of a second before second zero still belongs to the last second of 2000.
+    const auto justBefore = wholeSeconds(-0.25);
+    ASSERT_TRUE(justBefore.has_value());
+    EXPECT_EQ(civilTimeOf(*justBefore),
+              (CivilTime{.year = 2000, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59}));
+}
+
+TEST(CivilTimeTest, SecondsTooFarAwayStopAtADateThatComesBack) {
+    for (const double direction : {-1.0, 1.0}) {
+        const auto end = wholeSeconds(direction * 1e300);
+        ASSERT_TRUE(end.has_value()) << direction;
+        // 1e17 seconds are about three billion years, so they stop at the same end.
+        EXPECT_EQ(wholeSeconds(direction * 1e17), end) << direction;
+        // The end is a billion years away; 3.1e16 seconds are about 980 million.
+        EXPECT_GT(direction * static_cast<double>(*end), 3.1e16) << direction;
+        const CivilTime time = civilTimeOf(*end);
+        EXPECT_TRUE(isValid(time)) << direction;
+        EXPECT_EQ(secondsOf(time), *end) << direction;
+    }
+}
+
+TEST(CivilTimeTest, NotANumberHasNoWholeSeconds) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(wholeSeconds(notANumber).has_value());
+    EXPECT_FALSE(wholeSeconds(-notANumber).has_value());
+}
+
 TEST(CivilTimeTest, TheLeapSecondIsTheNextMinutesFirst) {
     // 23:59:60 on the last day of 2000 counts as 2001-01-01 00:00:00, which is second zero.
     EXPECT_EQ(secondsOf({.year = 2000, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 60}), 0);
